When a small file can come from several mirrors, the last mirror's failure decides the outcome for all of them. If the first mirror has a brief connection fault and the last one answers 404, or asks for a long wait, the fetch fails although the first mirror is worth asking again. Judge each mirror by its own latest failure when a round ends. Retry the most preferred mirror that still merits it, and stop asking those that do not. `answeredBy` must keep indexing the caller's list. The fetch's time budget must also be given its `kManifestWhole` limit.

The weakness is in what happens once the last mirror of a list has failed. `tryAgain` moves on at once while `at + 1 < urls.size()`, and after that it aims the request at `urls.front()` and calls `queueRetry` with `result`. That `result` is the failure of the last mirror, while the URL is that of the first. So one server's answer decides whether another server is asked again, and after what pause.

Take two mirrors, where index 0 refuses the connection and index 1 answers 404. Under the present lines the failure at 0 moves on to 1 without a pause. The 404 then goes to `queueRetry`, whose policy treats every status outside its short transient list as final. The retry is refused and the fetch ends as `WholeFetch::Failed`, although a refused connection is exactly the kind of fault that the policy would retry after `kFirstPause`, one second.

A second input shows the same fault through the pause. Mirror 0 again refuses the connection, and mirror 1 answers 503 with a `Retry-After` of 30 seconds. The policy accepts that pause, but a try that starts 30 seconds from now cannot end inside the 16 seconds of `kManifestBudget`, so `TryBudget::limit` refuses it. Mirror 0 never asked for that wait, and it could be asked again one second later.

The opposite order wastes a request instead of losing the file. If mirror 0 answers 404 and mirror 1 times out, the present code goes back to `urls.front()`, which has just said that it does not have the file. It gets the same 404 and only then returns to mirror 1, the one that might recover.

The cause is that the code keeps only one failure at a time. The decision at the end of a round needs the latest failure of each mirror, so I keep those in a small file-local class, `MirrorTurns`, which lives as long as one `fetchAny` call. It holds a copy of the URLs and one `TransferResult` per mirror, and `noteFailure` stores each result under the index that was just tried.

When no mirror is left after the current one, `endRound` puts the question that `queueRetry` would put, once for each mirror: `decideRetry` on that mirror's own failure, limited by the budget. A mirror that gets a refusal is ruled out for the rest of the fetch. This covers a final answer such as 404, a `Retry-After` that the budget cannot hold, and a used-up retry count, without a second set of rules beside the retry policy. The call passes `failedRounds + 1` because `queueRetry` counts the current failure before it asks the policy.

I considered judging a mirror as soon as it fails, but the answer can change before the round ends. A wait of a few seconds may fit the budget when mirror 0 fails and no longer fit after mirror 1 has spent its four seconds. If mirror 0 had been approved early, the retry would then be refused while mirror 1 could still be asked. Judging all mirrors at one moment, just before the retry is queued, avoids that.

A ruled-out mirror keeps its place in the list with an empty URL. Erasing the entry would shift the indexes behind it, and `answeredBy` is an index into the caller's list, which the update worker passes in as its mirrors' URLs. With cleared entries the index needs no translation, and `nextMirror` simply steps over the gaps. It also lets `tryAgain` keep its declared parameters: it receives the list with the gaps, and the failure of the mirror that would be retried.

Inside `tryAgain` the move to the next mirror keeps its shape, but the step goes to the next index that is not ruled out. It still checks `budget.fits` first, and it still adds the request without a pause or a counted failure. After the last mirror, `first` is the most preferred one left. If none is left, the function returns false, which gives the one-URL caller the expected outcome for a 404: the single mirror is ruled out and the fetch fails without another try.

The present code writes the first mirror's URL into `request` before it knows whether the retry is allowed, and puts `urls[at]` back when it is not. That restore would no longer work, because the entry at `at` may have been cleared by then. I therefore build the retry as a copy and change `request.url` and `at` only once `queueRetry` has accepted it. After a refusal both still name the mirror that was tried last.

With the new lines, the first example ends differently. After the 404, `endRound` keeps mirror 0 and clears mirror 1, `decidingFailure` returns the refused connection, and mirror 0 is asked again after one second. If it answers, the file arrives with `answeredBy` at 0. In the second example the 503 mirror is ruled out because its wait does not fit, and mirror 0 gets its retry after the same one second. In the reversed example mirror 0 is cleared and the retry goes straight to mirror 1.

When every mirror is simply dead, nothing is gained or lost. Each failure is transient and carries no `Retry-After`, so all of them get the same pause, none is ruled out before the budget or the retry count ends the fetch, and the retry goes back to index 0. Within a later round the code still moves to the next mirror at once, even if that mirror asked for a short wait that fits the budget. The present code does the same, and I leave it so, because holding a request back there is a separate decision about how long the pass should wait.

The budget needs attention in the same place. `TryBudget::startingAt` declares a fourth parameter, `whole`, and the present call passes three arguments, so it does not match the declaration and the documented limit never reaches the request. I pass `kManifestWhole`, which is 45 seconds. It matters more now that a fetch can go on where it used to give up: the limit is an absolute time set once on the request, so every retry shares it, and a slow body on a late try cannot start the count again.

The log texts stay as they are, but a failure that used to end the fetch can now be followed by another mirror's retry, and it is then logged through `logTransferRetry`. Tests should pin down the two examples with their `answeredBy` values, and the reversed order with a count of one request at the mirror that answered 404. A case with three mirrors and the middle one ruled out should check that the index moves from 0 to 2 in the second round. A list of dead mirrors should still return to index 0, and a single URL that answers 404 should be asked once.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "pass/transfer_log.h"
@@ -20,6 +22,55 @@
 // a second while a fetch waits.
 constexpr std::chrono::milliseconds kLoopWait{100};
 
+// The index of the first mirror at or after from that is not ruled out (its URL is not empty);
+// urls.size() when there is none.
+std::size_t nextMirror(const std::vector<std::string>& urls, std::size_t from) {
+    while (from < urls.size() && urls[from].empty()) {
+        ++from;
+    }
+    return from;
+}
+
+// The mirrors of one file over the rounds of its fetch: each one's URL, and how its latest try
+// failed. A mirror is judged by its own failure, so a 404 or a long Retry-After from one of them
+// does not decide for the others.
+class MirrorTurns {
+public:
+    explicit MirrorTurns(const std::vector<std::string>& urls) : urls_(urls), failures_(urls.size()) {}
+
+    // In the caller's order, with an empty URL for each mirror ruled out, so that an index means
+    // the same mirror here and in the caller's list.
+    const std::vector<std::string>& urls() const { return urls_; }
+
+    void noteFailure(std::size_t at, const TransferResult& result) { failures_[at] = result; }
+
+    // No mirror is left to ask after the one at index at.
+    bool roundOver(std::size_t at) const { return nextMirror(urls_, at + 1) == urls_.size(); }
+
+    // Rules out each mirror whose own failure allows no retry now: a final one, a pause that
+    // overruns the budget, or too many rounds.
+    void endRound(int failedRounds, const TryBudget& budget) {
+        const TransferClock::time_point now = TransferClock::now();
+        for (std::size_t i = 0; i < urls_.size(); ++i) {
+            // One more than the rounds counted so far: queueRetry counts this one only later.
+            if (!budget.limit(decideRetry(failures_[i], failedRounds + 1), now).retry) {
+                urls_[i].clear();
+            }
+        }
+    }
+
+    // The failure a new round depends on: that of the first mirror left, or of the one at index at
+    // when all are ruled out.
+    const TransferResult& decidingFailure(std::size_t at) const {
+        const std::size_t first = nextMirror(urls_, 0);
+        return failures_[first < urls_.size() ? first : at];
+    }
+
+private:
+    std::vector<std::string> urls_;
+    std::vector<TransferResult> failures_;
+};
+
 }  // namespace
 
 WholeFetch SmallFiles::fetch(const std::string& url, const std::string& path, std::uint64_t cap,
@@ -43,7 +94,9 @@
     }
     // The budget starts once, at the first try, and every mirror and retry of this file draws on
     // it.
-    const TryBudget budget = TryBudget::startingAt(TransferClock::now(), kManifestBudget, kManifestTry);
+    const TryBudget budget =
+        TryBudget::startingAt(TransferClock::now(), kManifestBudget, kManifestTry, kManifestWhole);
+    MirrorTurns turns(urls);
     // One request object, and so one id, serves every try; only its URL changes, which is why
     // waitFor can match each retry's result by that id.
     TransferRequest request{ids_.issue(RequestKind::SmallFile), urls.front(), 0, &sink};
@@ -76,7 +129,13 @@
         }
         // Copied because tryAgain rewrites request.url, and the log must name the URL that failed.
         const std::string tried = request.url;
-        if (!tryAgain(request, result, urls, answeredBy, failed, budget)) {
+        turns.noteFailure(answeredBy, result);
+        // All mirrors are judged at one moment, just before the retry is queued, because a pause
+        // that fitted the budget earlier in the round may not fit it any more.
+        if (turns.roundOver(answeredBy)) {
+            turns.endRound(failed, budget);
+        }
+        if (!tryAgain(request, turns.decidingFailure(answeredBy), turns.urls(), answeredBy, failed, budget)) {
             // A 404 stays silent only when the caller said a missing file is normal; any other
             // failure is logged.
             if (!missingIsNormal || result.httpStatus != 404) {
@@ -91,17 +150,20 @@
 
 // A failed try goes on at once with the next mirror while the budget has
 // room for it; after the last mirror, the retry policy decides and the
-// first one is asked again after its pause.
+// first one left is asked again after its pause. urls has an empty URL for
+// each mirror ruled out; result is the failure of the first one left.
 bool SmallFiles::tryAgain(TransferRequest& request, const TransferResult& result,
                           const std::vector<std::string>& urls, std::size_t& at, int& failed,
                           const TryBudget& budget) {
     // With three mirrors, failures at 0 and 1 move on at once to 1 and 2 without a pause or a
-    // counted failure; a failure at 2 goes to the retry policy.
-    if (at + 1 < urls.size()) {
+    // counted failure; a failure at 2 goes to the retry policy. With 1 ruled out, 0 moves on to 2.
+    const std::size_t next = nextMirror(urls, at + 1);
+    if (next < urls.size()) {
         if (!budget.fits(TransferClock::now())) {
             return false;
         }
-        request.url = urls[++at];
+        at = next;
+        request.url = urls[at];
         engine_.add(request);
         return true;
     }
@@ -109,14 +171,19 @@
     if (engine_.serverUnavailable()) {
         return false;
     }
-    // The retry is aimed at the first mirror; if the policy refuses it, the URL goes back to the
-    // last one tried, so request.url and answeredBy agree.
-    request.url = urls.front();
-    if (!queueRetry(engine_, request, result, failed, &budget)) {
-        request.url = urls[at];
+    const std::size_t first = nextMirror(urls, 0);
+    if (first == urls.size()) {
         return false;
     }
-    at = 0;
+    // The retry is aimed at the first mirror left; request takes its URL only once it is queued, so
+    // after a refusal request.url and answeredBy still agree on the last one tried.
+    TransferRequest retry = request;
+    retry.url = urls[first];
+    if (!queueRetry(engine_, retry, result, failed, &budget)) {
+        return false;
+    }
+    request.url = urls[first];
+    at = first;
     return true;
 }
 
